The foot pedal text tests check only samples of the rules both pages rely on. Several event types never appear as a row text, a capped hexadecimal entry is checked only for its length, and trigger types and the numeric choice lists are not checked at all. A slip in one status byte or one display code could pass unnoticed and show a user the wrong pedal setting. Please extend the tests to cover the remaining event types, the full range of status, display and trigger bytes, and SysEx texts read back, keeping the existing checks.

The functions under test turn stored pedal bytes into list texts and back, and both pedal pages depend on them. Most of these rules are small tables or bit masks, so a fault tends to hit one value and leave its neighbours right. A test that picks a few values can easily miss such a fault. I want the test to cover the tables and byte ranges themselves wherever the range is small enough to run through.

The event rows are the clearest gap. The number of data bytes shown depends on the status: C0, D0, F1 and F3 show one, F6, F8, FA, FB, FC and FE show none, and any other status shows two. The table has no row for F1, F6, FA, FB, FC or FE, nor for the channel messages 80, A0 and E0. If F6 fell out of the group without data bytes, nothing here would fail.

A concrete input shows this. Status 0xF6 with channel 6 and data bytes 1 and 2 must give "[07]   F6" in row 6. A faulty version could give "[07]   F6   01   02", and the present table has no case that notices. With a tune request row in the table, that longer text fails the comparison. I give the new rows without data nonzero data bytes on purpose, so that a byte that leaks into the text is recognisable.

The cap on hexadecimal entries has a different weakness. The present checks compare only sizes: 64 by default and 70 with a raised limit. A reader that returned the last 64 pairs instead of the first 64 would pass, because its size is also 64. For pairs counting up from 00, the correct capped result runs from 0x00 to 0x3F, while the faulty one would run from 0x06 to 0x45. Comparing the whole byte array separates the two.

I keep the size checks and put the content checks after them, since the sizes still state the limit directly. A limit of 3 and a limit of 100 are also worth pinning. The first must give exactly the first three bytes, and the second must give 70 bytes without filling up to the limit.

SysEx texts need a check in both directions. The row text ends with a blank after the last byte, and parseHexPairs keeps empty parts, so it depends on trimming to avoid an extra 0x00 at the end. I run all 256 byte values through both functions in four pieces of kMaxSysexEntry bytes. That length uses the default limit exactly, so a limit that is one too small shows up as well. I also require that each text equals its own upper-case form, because reading back alone would accept lower-case digits.

For the expression rows, the present cases stay within 0 to 127 and start at channel 2. I add a row of zeros, which checks the padding in "[10]  B0  00  00~00", and a row with values of 128, 200 and 255. The header says values run from 0 to 255, so these must survive the round trip even though a 128-row chooser has no row for them.

The reading of altered texts gets two more cases. A field wider than two digits keeps its low bits: "1B2" gives channel 2, "107" gives 7, "1FF" gives 255 and "180" gives 128. A fourth field that ends in the tilde, "10~", has no maximum, so the maximum reads 0. I leave out a text such as "~7F", since the header's wording settles a missing maximum more plainly than a missing minimum.

The display pair cases cover a first chooser without a row only with the dot off. The opposite case matters too: a stored 0x26 with no row and the dot on must become 0xA6, because the dot is still written while the code is kept. For the second byte the stored value is kept whole, so 0xA7 stays 0xA7 when its chooser has no row. A third case starts from 0xFF and picks row 0 without the dot, which must leave nothing of the stored byte.

The display byte helpers are simple enough to check over the complete range. Looping over codes 0 to 127, once plain and once with 0x80 added, checks displayCode, displayDot and displayByteValid for all 256 bytes. I write the expected limit as the number 39 instead of kMaxDisplayCode. Using the constant would make the test follow any change to it, and the limit decides which images are accepted.

The status bytes deserve the same treatment. The header names the channel messages 0x80 to 0xEF and nine system statuses, and everything else must give -1. I loop over all 256 bytes and check whether a row exists, which status that row stands for and whether it counts as a system row. I do not write down the row number for each status, because only the mapping there and back matters for these checks.

There is one connection between the two headers that neither side tests alone. The list shows the status with the channel added, and eventTypeRow has to find the type from that shown byte. So for each type except SysEx I build a row text, read the shown byte from it and ask for its type row. Channel messages run through channels 0 to 15, while a system message has only its own low nibble in that place. Combining a system status with other channels would produce a byte for a different message, so the loop must not do that.

Trigger types and the numeric lists are untested here so far. namesAction must be true for 1 to 5 and hasTwoLists for 2, 3 and 5, and a pedal may hold any other byte, so the loop goes up to 255. The upper bound for namesAction is kTriggerTypeCount, because each named type needs its row in the chooser. For the channel and value lists I check both the length and each entry, as a row index there is the value itself. The point of the second chooser comes directly after the 37 characters, and its code must be a valid display byte.

I considered turning the loops into data tables like the ones around them. For hundreds of bytes that would drown the named cases and add little, whereas a loop states the rule in one line. The drawback is that a failing loop does not always print the byte that failed, but the ranges are small and easy to step through. No production code has to change, since each expectation follows from the documented rules. The opening comment of the test needs to mention the type and choice lists, because its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Row texts, their reading back, the display-byte rules and the hexadecimal
-// entry text, as both foot pedal pages use them.
+// Row texts, their reading back, the display-byte rules, the hexadecimal entry
+// text and the type and choice lists, as both foot pedal pages use them. Rules
+// over single bytes are checked for all 256 values.
 #include "testmain.h"
 
 #include "devices/pedal/pedallists.h"
@@ -33,6 +34,18 @@
         QTest::newRow("channel pressure") << 3 << 15 << 0xD0 << 127 << 9 << "[04]   DF   7F";
         // A record from an image with a channel byte beyond 15 still shows two digits.
         QTest::newRow("channel byte 0x20") << 0 << 0x20 << 0xB0 << 1 << 2 << "[01]   D0   01   02";
+        // The other channel messages with two data bytes; a data byte of 0 is shown as 00.
+        QTest::newRow("note off") << 4 << 0 << 0x80 << 0 << 127 << "[05]   80   00   7F";
+        QTest::newRow("key pressure") << 8 << 10 << 0xA0 << 60 << 0 << "[09]   AA   3C   00";
+        QTest::newRow("pitch bend") << 9 << 9 << 0xE0 << 18 << 64 << "[10]   E9   12   40";
+        // The other system messages. Their data bytes are not 0 here, so a byte that must not be
+        // shown would be seen in the text.
+        QTest::newRow("time code") << 5 << 1 << 0xF1 << 53 << 9 << "[06]   F1   35";
+        QTest::newRow("tune request") << 6 << 6 << 0xF6 << 1 << 2 << "[07]   F6";
+        QTest::newRow("start") << 10 << 10 << 0xFA << 1 << 2 << "[11]   FA";
+        QTest::newRow("continue") << 11 << 11 << 0xFB << 1 << 2 << "[12]   FB";
+        QTest::newRow("stop") << 12 << 12 << 0xFC << 1 << 2 << "[13]   FC";
+        QTest::newRow("active sensing") << 13 << 14 << 0xFE << 1 << 2 << "[14]   FE";
     }
     void eventRows()
     {
@@ -60,6 +73,22 @@
         QCOMPARE(sysexRowText(reinterpret_cast<const quint8 *>(long64.constData()), 64).size(), 192);
     }
 
+    void sysexReadsBack()
+    {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        // All byte values, in four entries of the greatest length. The blank after the last byte
+        // must not add a byte when the text is read back.
+        for (int start = 0; start < 256; start += kMaxSysexEntry) {
+            const QByteArray entry = all.mid(start, kMaxSysexEntry);
+            const QString text =
+                sysexRowText(reinterpret_cast<const quint8 *>(entry.constData()), int(entry.size()));
+            QCOMPARE(text, text.toUpper());
+            QCOMPARE(parseHexPairs(text), entry);
+        }
+    }
+
     void expressionRows_data()
     {
         QTest::addColumn<int>("row");
@@ -71,6 +100,9 @@
         QTest::newRow("third") << 2 << QList<int>{15, 11, 10, 100} << "[03]  BF  0B  0A~64";
         // A minimum above the maximum is shown as it is, not swapped.
         QTest::newRow("min above max") << 15 << QList<int>{15, 127, 64, 32} << "[16]  BF  7F  40~20";
+        QTest::newRow("all zero") << 9 << QList<int>{0, 0, 0, 0} << "[10]  B0  00  00~00";
+        // Values above 127 are shown and read back unchanged.
+        QTest::newRow("above 127") << 1 << QList<int>{8, 128, 200, 255} << "[02]  B8  80  C8~FF";
     }
     void expressionRows()
     {
@@ -100,6 +132,10 @@
         QTest::newRow("above 127") << "[01]  B2  80  FF~90" << QList<int>{2, 128, 255, 144};
         // An unreadable field reads as 0 while the other fields are still read.
         QTest::newRow("not hex") << "[01]  zz  07  q~7F" << QList<int>{0, 7, 0, 127};
+        // Three digits keep the low 4 bits of the status and the low 8 bits of the other values.
+        QTest::newRow("three digits") << "[01]  1B2  107  1FF~180" << QList<int>{2, 7, 255, 128};
+        // Nothing after the tilde gives the maximum 0, as a missing tilde does.
+        QTest::newRow("no maximum") << "[01]  B2  07  10~" << QList<int>{2, 7, 16, 0};
     }
     void expressionTextsReadBack()
     {
@@ -124,6 +160,12 @@
         // A stored code without a row (37..39 first, 38..39 second) stays.
         QTest::newRow("first without row") << 0xA6 << -1 << false << 5 << 0x26 << 5;
         QTest::newRow("second without row") << 0x27 << 3 << true << -1 << 0x83 << 0x27;
+        // The dot is written even when the first code stays.
+        QTest::newRow("first without row, dot on") << 0x26 << -1 << true << 37 << 0xA6 << 37;
+        // The second byte stays whole, with its bit 7.
+        QTest::newRow("second keeps bit 7") << 0xA7 << 36 << false << -1 << 0x24 << 0xA7;
+        // With a row in both choosers nothing of the stored byte is left.
+        QTest::newRow("stored byte replaced") << 0xFF << 0 << false << 1 << 0x00 << 1;
     }
     void displayBytes()
     {
@@ -149,6 +191,18 @@
         QCOMPARE(displayCode(0xA7), 39);
         QVERIFY(displayDot(0xA7));
         QVERIFY(!displayDot(0x27));
+        // All 256 bytes: each code once without and once with the dot. The limit is written as a
+        // number, so that a change of kMaxDisplayCode is noticed.
+        for (int code = 0; code < 128; ++code) {
+            const quint8 plain = quint8(code);
+            const quint8 dotted = quint8(code + 0x80);
+            QCOMPARE(displayCode(plain), code);
+            QCOMPARE(displayCode(dotted), code);
+            QVERIFY(!displayDot(plain));
+            QVERIFY(displayDot(dotted));
+            QCOMPARE(displayByteValid(plain), code <= 39);
+            QCOMPARE(displayByteValid(dotted), code <= 39);
+        }
     }
 
     void hexPairs_data()
@@ -164,6 +218,9 @@
         QTest::newRow("unreadable part") << "F0 zz F7" << QByteArray::fromHex("F000F7");
         // Three digits are read as one number and only its low byte is kept: 0x1F0 gives F0.
         QTest::newRow("three digits keep the low byte") << "1F0" << QByteArray::fromHex("F0");
+        // Blanks before the first pair are trimmed and give no 0x00 bytes.
+        QTest::newRow("leading blanks") << "  F0 F7" << QByteArray::fromHex("F0F7");
+        QTest::newRow("single digits") << "5 A" << QByteArray::fromHex("050A");
     }
     void hexPairs()
     {
@@ -182,6 +239,15 @@
         // limit so that all 70 bytes are read.
         QCOMPARE(parseHexPairs(text).size(), kMaxSysexEntry);
         QCOMPARE(parseHexPairs(text, 70).size(), 70);
+        // The bytes kept are the first ones, in their order.
+        QByteArray counted;
+        for (int i = 0; i < 70; ++i)
+            counted.append(char(i));
+        QCOMPARE(parseHexPairs(text), counted.left(kMaxSysexEntry));
+        QCOMPARE(parseHexPairs(text, 70), counted);
+        QCOMPARE(parseHexPairs(text, 3), counted.left(3));
+        // A limit above the number of pairs adds no bytes.
+        QCOMPARE(parseHexPairs(text, 100), counted);
     }
 
     void eventTypes()
@@ -205,6 +271,71 @@
         // Entry 36 of SegmentCharList is an em dash.
         QCOMPARE(QString::fromUtf8(SegmentCharList[36]), QString(QChar(0x2014)));
     }
+
+    void allStatusBytes()
+    {
+        const QList<int> systemStatuses{0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
+        for (int status = 0; status < 256; ++status) {
+            const int row = eventTypeRow(quint8(status));
+            const bool channelMessage = status >= 0x80 && status < 0xF0;
+            const bool systemMessage = systemStatuses.contains(status);
+            // Data bytes, the SysEx bytes and the undefined system bytes have no row.
+            QCOMPARE(row >= 0, channelMessage || systemMessage);
+            QCOMPARE(isSystemEventRow(row), systemMessage);
+            // A channel message leads to its status without the channel, a system message to the
+            // whole byte.
+            if (channelMessage) {
+                QCOMPARE(int(eventTypeStatus(row)), status & 0xF0);
+            } else if (systemMessage) {
+                QCOMPARE(int(eventTypeStatus(row)), status);
+            }
+        }
+    }
+
+    void shownStatusGivesType()
+    {
+        for (int row = 0; row < kSysexTypeRow; ++row) {
+            const quint8 status = eventTypeStatus(row);
+            // A system message has its status's low nibble in place of a channel, so it has only
+            // that one value; a channel message is tried with all 16 channels.
+            const bool systemRow = isSystemEventRow(row);
+            const int first = systemRow ? status & 0x0F : 0;
+            const int last = systemRow ? first : 15;
+            for (int channel = first; channel <= last; ++channel) {
+                const QString text = eventRowText(0, quint8(channel), status, 1, 2);
+                // The shown status follows "[01]" and three blanks.
+                const int shown = text.mid(7, 2).toInt(nullptr, 16);
+                QCOMPARE(shown, (status & 0xF0) + channel);
+                QCOMPARE(eventTypeRow(quint8(shown)), row);
+            }
+        }
+    }
+
+    void triggerTypes()
+    {
+        const QList<int> twoListTypes{2, 3, 5};
+        // A pedal may hold any byte here; only the types with a row in the chooser name an action.
+        for (int type = 0; type < 256; ++type) {
+            QCOMPARE(namesAction(quint8(type)), type >= 1 && type <= kTriggerTypeCount);
+            QCOMPARE(hasTwoLists(quint8(type)), twoListTypes.contains(type));
+        }
+    }
+
+    void choiceLists()
+    {
+        const QStringList channels = MidiChannelList();
+        const QStringList values = MidiValueList();
+        QCOMPARE(int(channels.size()), 16);
+        QCOMPARE(int(values.size()), 128);
+        // A row's index is its value, so each row shows its own index.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(channels.at(i), QString::number(i));
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(values.at(i), QString::number(i));
+        // The point follows the characters in the second chooser, and its row is a valid code.
+        QCOMPARE(QString::fromUtf8(kSegmentPoint), QString("."));
+        QVERIFY(displayByteValid(quint8(kSegmentCharCount)));
+    }
 };
 
 TAVRO_TEST_MAIN(TestPedalText)
